The test image used by the flash programming tests repeats itself: the second half of every sector is identical to the first. Block data taken from the wrong half would therefore still compare equal. The image should show such a mix-up, and it should contain neither the erased value nor the flash's initial fill. The tests should also check that the pieces of the first block carry the right bytes to the right RAM addresses, that the block after a protected area lands in its own sector, and that the program count of each sector is exact. This matters because these comparisons are what guard a recovery against corrupt flash.

The tests in this file decide whether flash was programmed correctly by comparing sectors with the matching part of the image from imageOf. That comparison is only as good as the image. If two places in the image hold the same bytes, a run that mixes them up still passes. So I start by working out where the present pattern repeats.

The present formula computes x as i ^ (i >> 8) ^ (i >> 16), multiplies it by 31, adds 1 and masks the result with 0x7F. The mask keeps only seven bits, so only the low seven bits of x matter. Bit 7 of i does not reach those bits, because i >> 8 has already dropped it. Bit 15 of i arrives through i >> 8 as bit 7, and the mask discards it as well. Two offsets that differ only in bit 7 or only in bit 15 therefore always hold the same byte.

Concrete values show it. Offset 0 gives 1. Offset 0x80 gives x = 0x80, and 0x80 * 31 + 1 is 3969, which masks to 1 again. Offset 0x8000 gives an x whose low seven bits are zero, so it yields 1 too. The same holds for every byte, so the upper 0x8000 bytes of a sector are a copy of the lower ones. The comment above imageOf is also wrong: it says that no byte repeats within a piece, but a piece is up to 1020 bytes and the mask leaves only 128 values.

I want a pattern whose repeat distance has nothing in common with the sizes used here. The simplest is 1 + i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so an offset with one wrong address bit always reads a different value. Offset 0 still gives 1, but offset 0x80 now gives 129 and offset 0x8000 gives 139. The piece size of 1020 leaves a remainder of 16 and the sector size of 0x10000 leaves 25, so neither 64 pieces nor 63 sectors add up to a multiple of 251.

I could keep the present formula and widen the mask to 0xFF, but then some image bytes would be 0xFF, which is what the mask is there to avoid. A pseudo-random generator would also work, but its properties are harder to state and to check than those of a remainder. With the new formula the values run from 1 to 251. No image byte equals the 0xFF of an erased sector, and none equals the 0x00 with which the peer's flash starts. A byte that is never programmed thus always differs from the expected one.

Because the old pattern went wrong while its comments sounded convincing, the properties deserve a test of their own. It builds an image of 0x400000 bytes, looks for 0x00 and 0xFF, and then compares the first 256 bytes with the bytes a given distance away. The distances are the powers of two below the image size, 1 to 64 pieces and 1 to 63 sectors. The old formula fails this test at distance 0x80. Comparing 256 bytes per distance covers a full period of 251 and keeps the test short.

A better image only helps where bytes are compared. BlocksTravelInPiecesIntoTheRamBuffer looks at the first and last RAM address and at the piece lengths, but not at the addresses between them or at the payload. I collect the payload while looping, require each piece to start where the previous ones ended, and compare the joined bytes with sector 2. Sector 2 is the right reference because the comment there says that sector 2 is written before sector 1. The payload starts after the two header words, so it begins at byte 8. Reading word(1) beforehand already throws if the command is shorter than that.

ProgressCountsProtectedSectorsOnlyWhileErasing protects sectors 3 and 4 and still writes sector 5, but it checks only addresses, progress and the number of blocks read. If the block of sector 3 ended up in sector 5, nothing in that test would object. With the new image the two blocks begin with 76 and 126, so a comparison tells them apart at once. I compare sectors 1, 2 and 5 with the image, and I require sectors 3 and 4 to keep their initial 0x00.

In the sector loop of the larger test, EXPECT_LE(programmed[su], 1) accepts a count of 1 for a sector that must not be programmed. Programming such a sector with nothing but 0xFF would leave its contents unchanged, so the content checks below it would not notice. The expected count is known exactly: 1 for a sector in written and 0 for any other. I state it that way.

The remaining risk is that other expectations depend on the image bytes. The link escapes control bytes, so a different pattern changes the number of bytes on the wire. The expected speed figures rest on 66056 bytes a block, which is 65536 image bytes plus 8 header bytes for each of 65 pieces, so they count the data before escaping. The image sizes stay as they are, so write orders, piece counts and log lines probably do not move either.

@@ -21,15 +21,15 @@
 using testkit::LoaderPeer;
 namespace sub = link::sub;
 
-// No byte repeats within a piece, and none is 0xFF or 0x00 for long.
+// Bytes run from 1 to 251 over and over, so none equals the 0xFF of an erased sector or the 0x00
+// that the peer's flash starts with.
 std::string imageOf(std::size_t size)
 {
-    // Masking to seven bits keeps every byte below 0x80, so no image byte equals the 0xFF of an
-    // erased sector. Folding in i >> 8 and i >> 16 makes each 256-byte run differ from the one
-    // before it.
+    // 251 is an odd prime, so no power of two is a multiple of it, and neither are up to 64 pieces
+    // or 63 sectors. Data taken from that far away therefore differs in every byte.
     std::string image(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        image[i] = static_cast<char>(((i ^ (i >> 8) ^ (i >> 16)) * 31 + 1) & 0x7F);
+        image[i] = static_cast<char>(1 + i % 251);
     return image;
 }
 
@@ -86,6 +86,23 @@
         return out;
     }
 };
+
+TEST(FlashTestImage, BytesFromALikelyWrongOffsetDiffer)
+{
+    // The other tests can only notice misplaced data if the image does not repeat at the distances
+    // by which a wrong offset is likely to be off.
+    const std::string image = imageOf(0x400000);
+    EXPECT_EQ(image.find('\0'), std::string::npos);
+    EXPECT_EQ(image.find('\xFF'), std::string::npos);
+    std::vector<std::size_t> distances;
+    // One wrong address bit, then whole pieces within a block, then whole sectors.
+    for (std::size_t d = 1; d < image.size(); d *= 2) distances.push_back(d);
+    for (std::size_t piece = 1; piece <= 64; ++piece) distances.push_back(piece * RamPieceSize);
+    for (std::size_t sector = 1; sector < 64; ++sector) distances.push_back(sector * SectorSize);
+    for (const std::size_t d : distances)
+        for (std::size_t i = 0; i < 256; ++i)
+            ASSERT_NE(image[i], image[i + d]) << "offset " << i << ", distance " << d;
+}
 
 TEST(FlashWriteOrder, SectorTwoUpToTheLimitOrTheLastBlockThenSectorOne)
 {
@@ -149,7 +166,7 @@
         // 0x00 fill.
         for (int s = 0; s < 64; ++s) {
             const auto su = static_cast<std::size_t>(s);
-            EXPECT_LE(programmed[su], 1) << s;
+            EXPECT_EQ(programmed[su], written.count(s) ? 1 : 0) << s;
             if (written.count(s)) EXPECT_TRUE(peer.sectorBytes(s) == sectorOf(image, s)) << "sector " << s;
             else if (erased[su]) EXPECT_EQ(peer.sectorBytes(s), link::Bytes(SectorSize, 0xFF)) << s;
             else EXPECT_EQ(peer.sectorBytes(s), link::Bytes(SectorSize, 0x00)) << "untouched " << s;
@@ -164,8 +181,10 @@
 {
     // A three-sector image with limits of 3 erases sectors 1 to 3 and writes sector 2, then sector
     // 1.
-    ASSERT_EQ(program(imageOf(0x30000), 3, 3), FlashOutcome::Written);
+    const std::string image = imageOf(0x30000);
+    ASSERT_EQ(program(image, 3, 3), FlashOutcome::Written);
     std::vector<std::uint32_t> ram, counts;
+    link::Bytes block;  // the pieces' image bytes, joined in the order sent
     // Only the first block is collected: RAM writes up to the first write-flash command.
     for (const auto& c : peer.commands) {
         if (c.subtype == sub::ExWriteFlash) break;
@@ -175,6 +194,9 @@
         // Each RAM write carries two header words, the RAM address and the piece length, followed
         // by that many bytes.
         EXPECT_EQ(c.data.size(), c.word(1) + 8);
+        // Each piece starts where the ones before it ended.
+        EXPECT_EQ(c.word(0), 0x88030000u + block.size());
+        block.insert(block.end(), c.data.begin() + 8, c.data.end());
     }
     // 64 pieces of 1020 bytes make 65280, and one of 256 brings the block to 65536 = 0x10000
     // bytes, the length the flash command names.
@@ -184,6 +206,7 @@
     // Pieces land back to back from 0x88030000, so the last starts 64 × 1020 bytes later.
     EXPECT_EQ(ram.front(), 0x88030000u);
     EXPECT_EQ(ram.back(), 0x88030000u + 64 * 1020);
+    EXPECT_TRUE(block == sectorOf(image, 2)) << "the first block is sector 2's";
     const auto flashCommand = std::find_if(peer.commands.begin(), peer.commands.end(),
                                            [](const auto& c) { return c.subtype == sub::ExWriteFlash; });
     ASSERT_NE(flashCommand, peer.commands.end());
@@ -217,7 +240,8 @@
 {
     // The protected area 0xA0030000 plus 0x20000 covers sectors 3 and 4, so erasing goes 1, 2, 5
     // and writing goes 2, 5, 1.
-    ASSERT_EQ(program(imageOf(0x60000), 5, 5, ProtectedArea{0xA0030000, 0x20000}), FlashOutcome::Written);
+    const std::string image = imageOf(0x60000);
+    ASSERT_EQ(program(image, 5, 5, ProtectedArea{0xA0030000, 0x20000}), FlashOutcome::Written);
     EXPECT_EQ(peer.firstWords(sub::ExEraseSector), addresses({1, 2, 5}));
     EXPECT_EQ(peer.firstWords(sub::ExWriteFlash), addresses({2, 5, 1}));
     // Erase progress jumps from 2 to 5, stepping past the protected sectors. Write progress only
@@ -227,6 +251,11 @@
     // Every sector's block is read, protected or not.
     const auto lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BlockRead: 00010000"), 5);
+    // Sector 5 gets its own block, not one of the two skipped before it, and the protected sectors
+    // keep the peer's initial fill.
+    for (const int s : {1, 2, 5}) EXPECT_TRUE(peer.sectorBytes(s) == sectorOf(image, s)) << "sector " << s;
+    for (const int s : {3, 4})
+        EXPECT_TRUE(peer.sectorBytes(s) == link::Bytes(SectorSize, 0x00)) << "protected " << s;
 }
 
 TEST_F(FlashProgramming, SpeedIsAverageHighestAndCurrent)
